The remote-follow test covers one control and one change. It does not show that two controls bound to the same setting both follow a remote client, or that a control follows a second change after the first. Its repaint check is also weak, because nothing records what the face showed before the change. Please cover two controls on one setting, changed by a client and then set back to the original value, with text and painted face right after each pass. A failed check must no longer leave the client socket open.

The present test starts the server, puts one TValueProbeWidget on a form, connects a Unix-socket client and sends "Ch1:Scale 0.25". It then runs Poll, ServeRequests and processEvents once, and expects the control's text to differ from before and to contain "250", with Painted equal to that text. This proves that one control follows one change. A setting's handler can serve several controls, though, and a client can change the same setting repeatedly, and neither case is exercised.

The repaint check has a gap of its own. PaintFace copies FLogic.Text into Painted, and the test reads Painted only once, at the very end. If the paint caused by form.show() were still outstanding when the request is served, that first paint would already carry the new text. The comparison would then pass even if the change itself had requested no repaint. I expect the first processEvents call to deliver the initial paint, but the test does not establish it.

A second change closes this gap without any assumption about when the first paint arrives. After the first pass I check that Painted holds the changed text. When the next pass sets the original value, Painted can become the original text only through another paint. The alternative is to check Painted right after form.show(), but that ties the test to how the platform plugin delivers its first expose event, which is not what this test is about.

For the second value I send back the text the control showed at the start. The probe takes its text from GetReplyString, which is documented to give as many digits as it takes to set the same value when it is sent back. "Ch1:Scale " followed by that text should therefore restore the exact value, and the control should show the same text again. This avoids hard-coding a default or another scale value that may not suit the setting's limits.

As an example, suppose the control starts with the text "1 V"; the actual default does not matter. The present test sends 0.25, sees a text containing "250" and stops there. The new case sends 0.25, requires both faces to show the changed text, then sends "Ch1:Scale 1 V" and requires both controls to hold and paint "1 V" again. If the handler refreshed only the first control, the present test would still pass, while the new one would fail on the second control's face in the first pass.

A second test needs the same server and client, so copying the socket code would be the wrong start. I turn the RemoteFollowTest alias into a fixture class derived from ControlFormFixture. SetUp starts the server, connects and lets Poll accept the client, and a helper, ServeInOnePass, sends a command and runs exactly one pass. The order of Poll, ServeRequests and processEvents stays as it is, because that sequence is the claim under test. A loop that pumps until the text changes would be more forgiving, but it would no longer prove that one pass is enough.

Cleanup belongs in TearDown. At present close and Stop are the last two statements of the test body, so an ASSERT that fails after the socket is opened returns early and skips both. GoogleTest runs TearDown after a failed assertion in the body, and also after a fatal failure in SetUp. For that reason TearDown checks that fd was opened and that Core.Remote exists before it uses them. A fatal failure in SetUp also keeps the body from running, so no test goes on without a client.

One detail needs care: an ASSERT inside a helper returns only from the helper. To keep a failed send fatal for the test, as it is now, the callers wrap ServeInOnePass in ASSERT_NO_FATAL_FAILURE. The two widgets also must not overlap, since a covered widget might not be painted. I therefore place the second one directly below the first, using the first one's height. Each widget is still owned by the form, so both go away when the test body ends.

The tests should pin down three things. Both controls paint the changed text after the first pass, both hold and paint the original text after the second, and the changed text really differs from the original, since otherwise the other comparisons would mean little. The existing expectations for the single control stay in place, including the one for "250". Only the test code changes, and the opening comment now speaks of several controls and of each change.

@@ -1,4 +1,4 @@
-// A control bound to a real setting follows a change a remote client makes, within the one pass of the
+// The controls bound to a real setting follow each change a remote client makes, within the one pass of the
 // main loop that serves the request: the handler updates its controls as it stores the value, and the
 // widget repaints in the same pass.
 #include <gtest/gtest.h>
@@ -43,11 +43,35 @@
     void PaintFace(QPainter&) override { Painted = FLogic.Text; }
 };
 
-using RemoteFollowTest = ControlFormFixture;
+// The program's remote server with one client connected to it.
+class RemoteFollowTest : public ControlFormFixture {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(StartRemoteServer(*st, {}, error)) << error;
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", st->Core.Remote->SocketPath().c_str());
+        ASSERT_EQ(GuardedConnect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+        st->Core.Remote->Poll(0);  // accepts the client
+    }
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+        if (st->Core.Remote) st->Core.Remote->Stop();
+    }
+    // One pass at the top of the main loop, as the program's loop runs it, then the loop's paint events.
+    void ServeInOnePass(const std::string& command) {
+        const std::string line = command + "\n";
+        ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        st->Core.Remote->Poll(0);
+        st->Core.Remote->ServeRequests();
+        QApplication::processEvents();
+    }
+    int fd = -1;
+};
 
 TEST_F(RemoteFollowTest, ABoundControlShowsARemoteChangeInTheSamePass) {
-    std::string error;
-    ASSERT_TRUE(StartRemoteServer(*st, {}, error)) << error;
     QWidget form;
     auto* ctl = new TValueProbeWidget(st->Env(), &form);
     ctl->SetMnemonics(":Ch1:Scale");
@@ -56,24 +80,34 @@
     const std::string before = ctl->FLogic.Text;
     ASSERT_FALSE(before.empty());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", st->Core.Remote->SocketPath().c_str());
-    ASSERT_EQ(GuardedConnect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
-    st->Core.Remote->Poll(0);  // accepts the client
-    const std::string line = "Ch1:Scale 0.25\n";
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-
-    // One pass at the top of the main loop, as the program's loop runs it, then the loop's paint events.
-    st->Core.Remote->Poll(0);
-    st->Core.Remote->ServeRequests();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ServeInOnePass("Ch1:Scale 0.25"));
     EXPECT_NE(ctl->FLogic.Text, before);
     EXPECT_NE(ctl->FLogic.Text.find("250"), std::string::npos) << ctl->FLogic.Text;
     EXPECT_EQ(ctl->Painted, ctl->FLogic.Text) << "the face was repainted in the same pass";
-    ::close(fd);
-    st->Core.Remote->Stop();
+}
+
+TEST_F(RemoteFollowTest, TwoControlsOfOneSettingFollowItThereAndBack) {
+    QWidget form;
+    auto* first = new TValueProbeWidget(st->Env(), &form);
+    auto* second = new TValueProbeWidget(st->Env(), &form);
+    second->move(0, first->height());  // side by side, so that both faces are painted
+    for (auto* ctl : {first, second}) ctl->SetMnemonics(":Ch1:Scale");
+    form.show();
+    QApplication::processEvents();
+    const std::string before = first->FLogic.Text;
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ServeInOnePass("Ch1:Scale 0.25"));
+    const std::string changed = first->FLogic.Text;
+    ASSERT_NE(changed, before);
+    for (auto* ctl : {first, second}) EXPECT_EQ(ctl->Painted, changed);
+
+    // The faces show the changed text now, so only a repaint of this pass can bring the first one back.
+    ASSERT_NO_FATAL_FAILURE(ServeInOnePass("Ch1:Scale " + before));
+    for (auto* ctl : {first, second}) {
+        EXPECT_EQ(ctl->FLogic.Text, before);
+        EXPECT_EQ(ctl->Painted, before);
+    }
 }
 
 }  // namespace
